The tests for KeepAlive check what happens to a target that nothing else references and to one that another maker owns, but they miss other rules that decide whether a target survives. Please cover two more kinds of target, for a hold that moves on and for one that is dropped: a target with just a weak reference left, and a locked target. Also check that one hold walked over several loose targets frees each as it leaves it, and that an edit made between two moves can still be undone. Callers rely on this when they work on targets through host notifications.

KeepAlive exists so that code which calls out to the host can go on using a target that a notification handler may have orphaned. Its contract has two halves: the target lives while it is held, and once it is let go the host's ordinary lifetime rules apply again. The tests should pin the second half as firmly as the first, because a hold that keeps too much leaks, and a hold that frees too much destroys something the host meant to keep.

The host's rule has more parts than "is there another reference". A target is deleted when its last real reference goes, unless the scene holds it or A_LOCK_TARGET is set. A maker that answers FALSE to IsRealDependency is still a dependent, but it keeps nothing alive. The case ending in EXPECT_EQ(next->NumDependents(), 0) covers a loose target, and its neighbour ATargetAnotherMakerReferencesStaysWithIt has an owner set through Owner(). Neither a weak dependent nor the lock appears there, so a hold that merely counted dependents, or one that deleted its target outright when it found none, could go unnoticed.

For the weak case I need a maker whose reference is not real. TestTarget inherits the default answer, which is TRUE, so I derive WeakHolder from it and override only IsRealDependency. Adding a switch to the shared test object would also work, but one test file needs this behaviour, and a small local class keeps the shared helper as it is. Inheriting the constructors lets Make build a WeakHolder with the same ids and slot count as any other test target.

With real values, the weak case goes like this. The holder takes the loose target into slot 0, so NumDependents answers 1 before any hold exists. I assert that number, because it shows the weak maker really is a dependent and the case is not just the unreferenced one again. The hold then adds the one real reference. When the hold lets go, a dependent remains but no real one, so the handle must find nothing and the holder's slot must read null. An implementation that checked for zero dependents would leave the target alive and fail here.

Checking the slot matters as much as checking the handle. A weak maker left pointing at freed memory would be exactly the kind of fault KeepAlive is meant to prevent. I do not check which message the holder hears, since that belongs to the reference system rather than to the hold.

The locked case is the opposite one. The target has no dependents after the hold leaves, yet it must stay because A_LOCK_TARGET is set. I check that it is alive and that NumDependents is 0, so the hold has really gone and is not what keeps the target in memory. Then I clear the flag, call MaybeAutoDelete and expect the handle to find nothing. That last step shows the lock alone was the reason for its survival, and that the hold left no hidden claim behind.

Both of these cases are TEST_P cases on KeepAliveLetGoTest, so INSTANTIATE_TEST_SUITE_P runs them for LetGo::Moved and LetGo::Dropped. This is the right place for them, because the promise is that moving on and dropping treat the target alike. I pass a fresh Loose() target as the next one and still expect its dependent count to be 1 while it is held.

The third gap is a longer walk. KeepAlive is documented as something a walk moves from target to target, while the neighbouring test ends with a single hold.MoveTo(nullptr) and a check that its one target has gone. A hold that put off its releases until it was emptied or destroyed would satisfy an end-of-test check, yet it would keep a whole walk's worth of targets in memory.

So the walk case makes three loose targets and checks all three handles after every move. When the hold sits on index 1, for example, handle 0 must be dead while handles 1 and 2 are alive. The comparison Alive(handles[k]) == (k >= i) states this for each step, and the index is printed on failure. Handles are never reused, so asking about a deleted target is safe, whereas dereferencing its pointer would not be. The case needs std::vector for the targets and handles, so I include that header directly.

The last gap is in the undo check. MovingTheHoldLeavesNoUndoEntry expects the entry count to be unchanged after Accept, which is right for moves alone. A hold that suspended recording and forgot to resume it would meet that expectation too, while silently losing the caller's own edits. If the count starts at 0, such a faulty hold still gives 0 and passes.

The new undo case therefore makes a real edit between two moves: the owner's slot goes from first to next while the hold is on first. Starting from 0 entries, the count must be 1 afterwards. After Undo the owner must hold first again, first must have exactly one dependent and next must have none. Those two counts also show that undo does not bring back a link for a hold that has already left the stack. Both targets are made with Make, so the scene holds them and the result does not depend on how undo revives a deleted target, which is a separate question.

I leave moving a hold onto the target it already holds out of this work. The contract does not spell out that case, so a test would fix a behaviour nobody has decided on. The expectations I do add follow from the documented rules for references, locking and undo, so they should hold for the program as it stands, and the existing checks stay exactly as strict as they are.

@@ -1,6 +1,8 @@
 // A hold keeps its target in memory; moved to another target, it lets go
 // of the first exactly as dropping the hold would.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CoreTestObjects.h"
 #include "Hold.h"
@@ -9,6 +11,13 @@
 namespace {
 
 using coretest::TestTarget;
+
+// A maker whose references keep nothing alive.
+class WeakHolder : public TestTarget {
+ public:
+  using TestTarget::TestTarget;
+  BOOL IsRealDependency(ReferenceTarget*) override { return FALSE; }
+};
 
 class KeepAliveTest : public coretest::CoreFixture {
  protected:
@@ -55,6 +64,20 @@
   EXPECT_EQ(next->NumDependents(), 0);
 }
 
+// The hold's reference is the last real one, though a dependent remains.
+TEST_P(KeepAliveLetGoTest, ATargetOnlyWeaklyReferencedIsDeleted) {
+  TestTarget* first = Loose();
+  const AnimHandle firstHandle = first->GetHandle();
+  WeakHolder* weak = Make<WeakHolder>(REF_TARGET_CLASS_ID, Class_ID(1, 4), 1);
+  weak->ReplaceReference(0, first);
+  ASSERT_EQ(first->NumDependents(), 1);
+  int nextDependents = 0;
+  HoldThenLetGo(first, Loose(), nextDependents);
+  EXPECT_FALSE(Alive(firstHandle));
+  EXPECT_EQ(weak->GetReference(0), nullptr);
+  EXPECT_EQ(nextDependents, 1);
+}
+
 TEST_P(KeepAliveLetGoTest, ATargetAnotherMakerReferencesStaysWithIt) {
   TestTarget* first = Loose();
   TestTarget* owner = Owner();
@@ -68,6 +91,21 @@
   EXPECT_EQ(first->NumDependents(), 1);
   EXPECT_EQ(nextDependents, 1);
   EXPECT_FALSE(Alive(nextHandle));
+}
+
+TEST_P(KeepAliveLetGoTest, ALockedTargetStaysUntilItIsUnlocked) {
+  TestTarget* first = Loose();
+  const AnimHandle firstHandle = first->GetHandle();
+  first->SetAFlag(A_LOCK_TARGET);
+  int nextDependents = 0;
+  HoldThenLetGo(first, Loose(), nextDependents);
+  ASSERT_TRUE(Alive(firstHandle));
+  EXPECT_EQ(first->NumDependents(), 0);
+  EXPECT_EQ(nextDependents, 1);
+  // The lock alone kept it: the hold left no claim of its own.
+  first->ClearAFlag(A_LOCK_TARGET);
+  first->MaybeAutoDelete();
+  EXPECT_FALSE(Alive(firstHandle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, KeepAliveLetGoTest, ::testing::Values(LetGo::Moved, LetGo::Dropped),
@@ -92,6 +130,21 @@
   EXPECT_EQ(hold.GetReference(0), nullptr);
 }
 
+// One hold for a whole walk: no target waits for the walk's end to be freed.
+TEST_F(KeepAliveTest, AWalkFreesEachTargetAsItLeavesIt) {
+  const std::vector<TestTarget*> targets = {Loose(), Loose(), Loose()};
+  std::vector<AnimHandle> handles;
+  for (TestTarget* target : targets) handles.push_back(target->GetHandle());
+  KeepAlive hold;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    hold.MoveTo(targets[i]);
+    for (size_t k = 0; k < handles.size(); ++k)
+      EXPECT_EQ(Alive(handles[k]), k >= i) << "target " << k << " with the hold on " << i;
+  }
+  hold.MoveTo(nullptr);
+  EXPECT_FALSE(Alive(handles.back()));
+}
+
 TEST_F(KeepAliveTest, MovingTheHoldLeavesNoUndoEntry) {
   TestTarget* first = Loose();
   TestTarget* owner = Owner();
@@ -108,4 +161,26 @@
   EXPECT_EQ(theHold.NumUndoEntries(), entries);
 }
 
+// The hold's moves stay out of the undo entry; the caller's edit goes in.
+TEST_F(KeepAliveTest, AnEditBetweenMovesIsUndoneWithoutTheHold) {
+  TestTarget* first = Make<TestTarget>(REF_TARGET_CLASS_ID, Class_ID(1, 3));
+  TestTarget* next = Make<TestTarget>(REF_TARGET_CLASS_ID, Class_ID(1, 4));
+  TestTarget* owner = Owner();
+  owner->ReplaceReference(0, first);
+  const int entries = theHold.NumUndoEntries();
+  theHold.Begin();
+  {
+    KeepAlive hold;
+    hold.MoveTo(first);
+    owner->ReplaceReference(0, next);
+    hold.MoveTo(next);
+  }
+  theHold.Accept(L"Edit");
+  EXPECT_EQ(theHold.NumUndoEntries(), entries + 1);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(owner->GetReference(0), first);
+  EXPECT_EQ(first->NumDependents(), 1);
+  EXPECT_EQ(next->NumDependents(), 0);
+}
+
 }  // namespace
